formatta counts UTF-16 units where it should count digits, so a pattern's minimum of integer digits can be missed. With grouping, the separators count as digits: 1234 under "000,000" comes out as "01,234". In locales whose digits take two units, a label can lose its leading zero. The minimum should hold in both cases. Padding zeros should be grouped as the locale groups a number of that length, for minimums up to 19 digits. The minus sign should appear exactly when the digits shown are not all zero. Patterns that need no padding should read as they do today.

The header promises that the number of "0" before the point in a pattern is the minimum of integer digits. formatta tries to keep that promise by measuring the finished text. It asks QLocale for the magnitude, finds the decimal separator, and takes its position as the number of integer digits. That position is a count of QChar units, and it equals the digit count only when every unit before the separator is a digit.

Grouping breaks that assumption first. In an English locale, 1234.5 under "000,000.00" gives "1,234.50", and the point sits at index 5. Six digits are required, so one zero is prepended and the result is "01,234.50", which has five integer digits. The value 7 under "0,000" shows a second effect: the count is right, but the three zeros are simply put in front, so the text reads "0007" although the pattern asked for grouping.

The second break needs no grouping at all. Qt returns zeroDigit as a QString because some scripts, such as Adlam and Chakma, have digits outside the basic plane, each taking two QChar units. Under such a locale, 7 with the pattern "00" is one digit but two units, so the condition cifre_minime > intere is false and no zero is added. etichetta uses exactly that pattern, so its label has one digit where the header promises two. With "000" it would be worse, because zeroDigit().at(0) is only the first half of the pair and the padding would be an unpaired surrogate.

The patterns listed in the header either require a single integer digit or have no comma, so the grouping fault does not reach them. I still want to correct it, because the function takes any schema and the result contradicts its stated rule without any warning. The digit width fault does reach the "00" pattern, through the object labels that the chart code asks for.

The cause is the same in both cases: a question about digits is answered by looking at localised text. So I count digits on a text that has nothing but digits and a point. QString::number with 'f' and the same number of decimals gives the magnitude in the C locale, without groups, and one unit per digit. The part before the point then has a length that really is the number of integer digits, after rounding. A value such as 999.6 with no decimals is therefore counted as the four digits of 1000.

The shown text still comes from QLocale. I considered building it myself by inserting a separator every three digits, but that would lose what the locale knows: some locales use groups of two after the first three, and some leave four-digit numbers ungrouped. As long as no padding is needed, the text is exactly what locale.toString returns today, which covers the patterns with one required digit.

For padding I let the locale place the separators too. If n digits are required and the number has fewer, its integer part is smaller than 10^(n-1). Adding 10^(n-1) therefore gives a number of exactly n digits whose leading digit is 1. The locale writes that number with its own groups, and I replace the leading digit with the locale's zero, using the full length of zeroDigit so that two-unit digits are replaced whole.

Applied to 1234.5 and "000,000.00", the plain text is "1234.50", so there are four integer digits out of six. The sum is 101234, the locale writes "101,234", and the replacement gives "001,234". The decimals are taken from the text already formatted, so the result is "001,234.50". The value 7 under "0,000" goes through 1007 and "1,007" to "0,007". Under "00" it goes through 17 to "07", which is what most locales show now.

Only the integer part takes part in that sum. Adding a power of ten to the double itself would be shorter, but it would take bits away from the fraction and could change the last decimals. I read the integer digits as a qulonglong instead, and I keep everything from the decimal separator onward as QLocale wrote it.

The integer arithmetic sets a limit. With 19 digits the sum stays below 2 * 10^18, which fits in 64 bits, while with 20 it could reach almost 2 * 10^19, which does not. Above 19 required digits I put plain zeros in front, without separators among them, as the function does at present, but with the digits correctly counted. No real pattern is likely to be that wide, so I prefer a documented limit to a second grouping algorithm.

The sign has a related weakness. mostrato repeats the rounding by multiplying with a power of ten and calling std::round, and this has to agree with the rounding that QLocale applied to the text. For an exact half the two rules need not be the same, and nothing in the function ties them together. With the plain digits at hand, the question can be answered directly: if every character is "0" or the point, the value shows as zero and gets no sign. So -0.004 under "0.00" still gives "0.00", and -0.006 still gives "-0.01".

Reading the pattern becomes a small step of its own that returns the required digits, the decimals and the grouping flag by the same rules as before. The choice of number options also moves into one helper, because formatta, testo_float and testo_double each copy a locale and set the group option on it. The two text functions pass false and therefore keep OmitGroupSeparator and their significant digits, so their results do not change. The handling of NaN and infinities as zero stays in formatta, ahead of any formatting.

Nothing changes in the signatures, so callers such as the final-stage readings and the chart labels compile as they are. What they can notice is limited to padded text: correct digit counts, grouped zeros when the pattern has a comma, and labels with two digits in locales with wide digits. The sign can differ only where the old extra rounding disagreed with the digits on screen.

A test should set the default locale explicitly and pin 1234 under "000,000" as "001,234", 7 under "0,000" as "0,007", and 1234.5 under "000,000.00" as "001,234.50". It should also check -7 under "0,000", to show that the sign stays in front of the zeros, and etichetta with index 7 under an Adlam or Chakma locale, where the text after the letter must be zeroDigit followed by the locale's own seven. The existing patterns deserve a check beside these, with 1234567 under "###,###,##0" giving "1,234,567", since that path must remain plain QLocale output.

@@ -4,11 +4,14 @@
  * in_intervallo before the cast, so no cast sees an out-of-range value. valore_iniziale parses the
  * leading number by hand and reads it with the C locale, whatever the user's locale. formatta,
  * testo_float and testo_double show values with the default or the given locale's separators.
+ * formatta counts digits on a plain C-locale text, never on the localised one, where separators
+ * and digits of two UTF-16 units would falsify the count.
  */
 #include "common/numeri.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,54 @@
         intero > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(intero);
+}
+
+// What a display pattern asks for.
+struct Schema {
+    int cifre_minime = 0;
+    int decimali = 0;
+    bool raggruppa = false;
+};
+
+Schema leggi_schema(const QString& schema)
+{
+    // Example "###,##0.00": point at 7, two decimals, one required integer digit, grouping on.
+    const qsizetype punto = schema.indexOf(u'.');
+    const QString parte_intera = punto < 0 ? schema : schema.left(punto);
+    Schema letto;
+    letto.cifre_minime = int(parte_intera.count(u'0'));
+    letto.decimali = punto < 0 ? 0 : int(schema.size() - punto - 1);
+    letto.raggruppa = parte_intera.contains(u',');
+    return letto;
+}
+
+QLocale con_gruppi(QLocale locale, bool raggruppa)
+{
+    locale.setNumberOptions(raggruppa ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Widest minimum padded through a 64-bit integer: with 19 digits the sum in riempi stays below
+// 2 * 10^18.
+constexpr int cifre_con_gruppi = 19;
+
+// Pads the integer part of testo, a magnitude written by locale, to cifre_minime digits. intere
+// holds the same integer digits in plain ASCII and must be shorter than cifre_minime.
+QString riempi(const QString& testo, const QString& intere, int cifre_minime, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    // Beyond the limit the zeros go in front without separators.
+    if (cifre_minime > cifre_con_gruppi)
+        return zero.repeated(cifre_minime - intere.size()) + testo;
+    // The locale itself places the separators: 1234 on six digits is written as 101234, "101,234",
+    // and its leading 1 then becomes a zero, "001,234".
+    qulonglong peso = 1;
+    for (int i = 1; i < cifre_minime; ++i)
+        peso *= 10;
+    QString riempita = locale.toString(peso + intere.toULongLong());
+    riempita.replace(0, zero.size(), zero);
+    const qsizetype punto = testo.indexOf(locale.decimalPoint());
+    return punto < 0 ? riempita : riempita + testo.mid(punto);
 }
 
 } // namespace
@@ -102,32 +153,26 @@
 
 QString formatta(double valore, const QString& schema)
 {
-    // Example "###,##0.00": point at 7, two decimals, one required integer digit, grouping on.
-    const qsizetype punto = schema.indexOf(u'.');
-    const QString parte_intera = punto < 0 ? schema : schema.left(punto);
-    const int decimali = punto < 0 ? 0 : int(schema.size() - punto - 1);
-    const int cifre_minime = int(parte_intera.count(u'0'));
-    const bool raggruppa = parte_intera.contains(u',');
-
-    QLocale locale;
-    locale.setNumberOptions(raggruppa ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const Schema richiesto = leggi_schema(schema);
+    const QLocale locale = con_gruppi(QLocale(), richiesto.raggruppa);
     // NaN and infinities show as zero.
     if (!std::isfinite(valore))
         valore = 0.0;
     // The magnitude is formatted alone, so zero padding lands between the sign and the digits. The
     // sign is added last.
-    QString testo = locale.toString(std::fabs(valore), 'f', decimali);
+    const double modulo = std::fabs(valore);
+    QString testo = locale.toString(modulo, 'f', richiesto.decimali);
+    // The same digits in plain ASCII, one unit each and without groups, for counting.
+    const QString cifre = QString::number(modulo, 'f', richiesto.decimali);
+    const QString intere = cifre.section(u'.', 0, 0);
     // Qt always writes one integer digit; only a wider minimum needs padding.
-    const QChar separatore = locale.decimalPoint().at(0);
-    qsizetype intere = testo.indexOf(separatore);
-    if (intere < 0)
-        intere = testo.size();
     // Example: pattern "00" and value 7 give "7", with one integer digit, padded to "07".
-    if (cifre_minime > intere)
-        testo.prepend(QString(cifre_minime - intere, locale.zeroDigit().at(0)));
+    if (intere.size() < richiesto.cifre_minime)
+        testo = riempi(testo, intere, richiesto.cifre_minime, locale);
     // A value that shows as zero carries no sign ("-0.00" would only confuse).
-    const double mostrato = std::round(std::fabs(valore) * std::pow(10.0, decimali));
-    if (valore < 0 && mostrato > 0)
+    const bool mostra_zero = std::all_of(cifre.begin(), cifre.end(),
+                                         [](QChar c) { return c == u'0' || c == u'.'; });
+    if (valore < 0 && !mostra_zero)
         testo.prepend(locale.negativeSign());
     return testo;
 }
@@ -142,8 +187,7 @@
     // Both zeros, and any non-finite value, give "0".
     if (!std::isfinite(valore) || valore == 0.0f)
         return QStringLiteral("0");
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale l = con_gruppi(locale, false);
     // Seven significant digits: 0.1f, widened to double, shows "0.1" rather than its float error.
     return l.toString(double(valore), 'g', 7);
 }
@@ -152,14 +196,14 @@
 {
     if (!std::isfinite(valore) || valore == 0.0)
         return QStringLiteral("0");
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = con_gruppi(QLocale(), false);
     return locale.toString(valore, 'g', 15);
 }
 
 QString etichetta(QChar lettera, int indice)
 {
-    // "00" has no ",", so 1234 gives "R1234" without a group separator.
+    // "00" has no ",", so 1234 gives "R1234" without a group separator; 7 gives "R07", with both
+    // digits in the locale's script.
     return QString(lettera) + formatta(indice, QStringLiteral("00"));
 }
 
